The lifecycle tests of the statement run always make the same kind of run: a dialog is present, the clock is fixed, the run counts the loans itself, the database is open, and the interface looks at the pages. Batch and headless callers differ on these points, so a regression there would go unnoticed. Please cover a missing dialog, a missing clock, a loan count given by the caller, a missing database, and an interface that does not look at the pages, for both Disco and MetaFile. The MetaFile test should also notice an exported page image too many.

The fixture's `run()` builds the inputs of `runStatement` in one place, and that place decides what the tests can reach. The clock is a lambda written into the call that always returns `ClockReading{kToday, kNow}`, and no number of loans is passed at all. A test can replace `dialog_` because it is a member, but it cannot leave out the clock or hand over a count.

The inputs of a run are documented as more flexible than that. An empty dialog means that the dialog is not accepted, an empty clock means `systemClock`, and an empty `loanCount` means that the run counts the loans on file. A null `host.db` makes the run fail with "no database is open on this thread". An interface can also return false from `showsPages()`, and then the report does not keep its pages. These are promises to batch, the service and the terminal, so they belong in the test of the run's lifecycle.

I make the two fixed choices into fixture members. `clock_` starts as the same fixed clock, and `loanCount_` starts without a value, which is also the default of the input. A test that touches neither member therefore makes the same run as today. I prefer this to more parameters on `run()`, because the fixture already works by adjusting members, and because `run()` already has an optional argument for the interface.

The missing dialog is the simplest case. With `dialog_` emptied, nobody can fill `proceso`, so the run has to end as it does after a declined dialog: response 2, the request still at the host's 7, and no call to the interface. The date and the hour are stamped before the dialog, so they must show `kToday` and `kNow`. I also check that the status is ok, since an early exit is not an error.

The missing clock cannot be compared with a constant. I read `systemClock()` before and after the run and require the stamp to lie between the two readings. Date and hour are compared together as a pair, because comparing the hours alone would fail in a run that crosses midnight. A machine whose local time is set back in the middle of the run could still break the check. That window is very short, and I accept it in exchange for an exact bound.

The loan count needs a case where the given number and the file disagree, otherwise the test could not tell which of them the run used. At present the schedule test has three loans on file and expects `redraw:33`, `redraw:66`, `redraw:100`, followed by the printing steps from 0 to 100. Suppose only one loan is on file and the caller says 3. A run that ignores the caller's number draws `redraw:100` at its first schedule step, while a run that uses it draws the same thirds as the existing case.

I check the opposite direction too. With three loans on file and a given count of 1, the schedule phase has to draw only `redraw:100`, where counting the file would give thirds. Together with the two runs that count for themselves, this makes four runs in one test. The printing part of the expected list is the same for all four, so a small lambda builds it and clears the recorded calls before each run. The case that exists today, three loans counted by the run, stays among them with the same expected list.

The missing database is a failure and not an early exit. I expect `kFailed`, response 2, one error shown to the user, and the documented message both in the status and in the text shown. Nothing can have been looked up, so the dialog must not be called, the request stays 7 and `fecha` keeps `kUntouchedFecha`. Afterwards I put the connection back and run again, because a thread that opens its database late should then get its statement.

For the interface that does not look at the pages I add a small class derived from the scripted one that only answers false from `showsPages()`. It still records the document it is given, so a test can see what the run kept. For Disco I expect no display lists and no page images in that document, while `pageCount` equals the number of pages that a normal run of the same loan shows. The file must still start with `%PDF-`, since dropping the pages must not cost the user the printed output.

I considered comparing the two PDF files byte for byte. The run's own clock goes into the file's creation time, so they are probably equal. That would however make this test depend on how the PDF writer works, which is not its subject. The page count and the start of the file show what matters here: the pages were made, they were let go, and a PDF was written.

MetaFile is the interesting exception, because the export needs the page images even when nobody looks at them. The existing test compares each exported file with the image taken during the preview. For the second run I use the images of the first run as the expected content, since the loan and the clock are the same. That way the check does not rely on the second preview finding temporary files, and it only requires that the exported files are right.

While reading the MetaFile checks I find a weak one. The test builds the name of a page that must not exist as `"X" + std::to_string(pages + 1) + ".wmf"`, but the exported names have three digits with leading zeros. For a statement of two pages it looks for `X3.wmf`, while a third image would be called `X003.wmf`. The check would pass even with that extra file in the folder.

Both MetaFile runs need the same comparison, so I move it into a fixture helper that takes the base name and the expected images. In place of guessing one name, the helper counts the files in the folder that start with the base and end in `.wmf`. In the two-page example a stray `X003.wmf` gives 3 against an expected 2 and fails, and a stray `X3.wmf` would be caught as well. The index is still compared as a whole, with its header line and the full path of each page in order.

The second export uses the base `Y`, so its files cannot be confused with those left by the first one. Before calling the helper I assert that the preview gave as many images as pages, because the helper takes its page count from the list of images. The only new include is `<optional>`, for the member and the lambda's parameter. The comment at the top of the file promises a fixed clock, so it has to mention the one test that uses the machine's own.

@@ -1,5 +1,5 @@
 // The statement run's whole lifecycle (runStatement), with a scripted user interface, a fixed
-// clock and real databases of both engines.
+// clock (except where the machine's own is under test) and real databases of both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,13 @@
     }
     return out;
 }
+
+// A scripted interface that answers the preview without looking at the pages, so the run need not
+// keep them. It still records the document it was given.
+class UnseenPreview : public test::ScriptedUserInterface {
+  public:
+    bool showsPages() const override { return false; }
+};
 
 // Sets up what the host program provides to a run: a database, the thread's record buffers, global
 // values, a printer and a device dialog. A test adjusts the members, calls addLoan() and run(),
@@ -152,6 +160,32 @@
 
     std::string path(std::string_view name) const { return (fs::path(dir_) / name).string(); }
 
+    // Checks the files of a MetaFile export named `base`: one image for each entry of `images`
+    // with the same bytes, no image beyond them, and the index.
+    void expectExported(const std::string& base, const std::vector<std::string>& images) const {
+        // The expected index is built along with the loop: a header line, then the full path of
+        // each exported page in order.
+        std::string index = std::string(kPageIndexHeader) + "\n";
+        for (std::size_t n = 1; n <= images.size(); ++n) {
+            char number[16];
+            // Page numbers have three digits with leading zeros, so page 2 of X is X002.wmf and
+            // the names sort in page order.
+            std::snprintf(number, sizeof number, "%03zu", n);
+            const std::string name = base + number + ".wmf";
+            index += path(name) + "\n";
+            EXPECT_EQ(readFile(path(name)), images[n - 1])
+                << name << " is the page image byte for byte";
+        }
+        // Counting the files finds an image too many whatever its number looks like.
+        std::size_t found = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(base) && name.ends_with(".wmf")) ++found;
+        }
+        EXPECT_EQ(found, images.size()) << "no image beyond the last page";
+        EXPECT_EQ(readFile(path(base + ".wsy")), index);
+    }
+
     // One run on the calling thread's host buffers with the fixture's inputs (`ui`: the scripted
     // interface unless given) and the thread's text file.
     void run(UserInterface* ui = nullptr) {
@@ -165,11 +199,8 @@
                                  .printer = printer_,
                                  .textFile = threadTextFile(),
                                  .deviceDialog = dialog_,
-                                 .clock = [] {
-                                     // A fixed time makes the stamped date and hour exact values
-                                     // to compare with.
-                                     return ClockReading{kToday, kNow};
-                                 }});
+                                 .clock = clock_,
+                                 .loanCount = loanCount_});
     }
 
     // Stays null when the test is skipped, which TearDown relies on.
@@ -178,6 +209,10 @@
     report::PrinterSettings printer_;
     test::ScriptedUserInterface ui_;
     DeviceDialog dialog_;
+    // A fixed time makes the stamped date and hour exact values to compare with.
+    Clock clock_ = [] { return ClockReading{kToday, kNow}; };
+    // The number of loans the caller has counted already; without a value the run counts them.
+    std::optional<std::int64_t> loanCount_;
     RunOutcome outcome_;
     int dialogCalls_ = 0;
     // These members down to genprint_ are the answers the scripted device dialog gives.
@@ -257,6 +292,34 @@
     EXPECT_EQ(glo_.fecha, kToday);
     EXPECT_EQ(glo_.hora, kNow);
     EXPECT_EQ(outcome_.result, RunResult::kEarlyExit);
+}
+
+// A caller may pass no dialog at all. Nobody can accept then, so the run ends as after a declined
+// one.
+TEST_P(KolvaTest, WithoutADialogTheRunEndsAsAfterADeclinedOne) {
+    addLoan();
+    dialog_ = nullptr;
+    run();
+    EXPECT_EQ(ui_.calls, std::vector<std::string>{});
+    EXPECT_EQ(host_->globalResponse, 2);
+    EXPECT_EQ(host_->globalRequest, 7);
+    EXPECT_EQ(glo_.fecha, kToday);
+    EXPECT_EQ(glo_.hora, kNow);
+    EXPECT_EQ(outcome_.result, RunResult::kEarlyExit);
+    KOLVA_EXPECT_OK(outcome_.status);
+}
+
+TEST_P(KolvaTest, WithoutAClockTheRunStampsTheMachinesOwnTime) {
+    addLoan();
+    clock_ = nullptr;
+    // Date and hour are compared together, so a run across midnight passes too.
+    using Moment = std::pair<host::DayNumber, host::TimeOfDay>;
+    const ClockReading before = systemClock();
+    run();
+    const ClockReading after = systemClock();
+    const Moment stamp{glo_.fecha, glo_.hora};
+    EXPECT_LE((Moment{before.date, before.time}), stamp);
+    EXPECT_LE(stamp, (Moment{after.date, after.time}));
 }
 
 TEST_P(KolvaTest, CompleteRunWithThePreviewDeclined) {
@@ -338,23 +401,39 @@
     for (const Status& s : writes) KOLVA_EXPECT_OK(s);
 }
 
-TEST_P(KolvaTest, ScheduleStepsCountAgainstTheWholeLoanFileAndTheBarCarriesIntoPrinting) {
+TEST_P(KolvaTest, ScheduleStepsCountAgainstTheLoanFileOrAGivenCountAndTheBarCarriesIntoPrinting) {
     addLoan(true, true, true, true, /*cuota=*/"5000");  // 200 installments to print
+    // One run with `given` as the caller's count; `expected` starts as the redraws of the schedule
+    // phase.
+    const auto expectRedraws = [&](const char* why, std::optional<std::int64_t> given,
+                                   std::vector<std::string> expected) {
+        SCOPED_TRACE(why);
+        loanCount_ = given;
+        ui_.calls.clear();
+        run();
+        ASSERT_EQ(outcome_.result, RunResult::kCompleted);
+        // The printing phase starts with the bar at 100, so its first step (0 of 200) brings it
+        // down to 0. 200 printing steps of half a percent give 101 redraws, because the bar is
+        // drawn only when the whole percentage changes: steps 2 and 3 both give 1, and only the
+        // first of them draws.
+        for (int pct = 0; pct <= 100; ++pct) expected.push_back("redraw:" + std::to_string(pct));
+        EXPECT_EQ(ui_.only("redraw:"), expected);
+    };
+    // Against one loan the first pass of the projection fills the bar; against three loans its
+    // first three passes make thirds.
+    const std::vector<std::string> whole = {"redraw:100"};
+    const std::vector<std::string> thirds = {"redraw:33", "redraw:66", "redraw:100"};
+
+    expectRedraws("one loan on file, counted by the run", std::nullopt, whole);
+    expectRedraws("one loan on file, three given", 3, thirds);
     for (const char* other : {"E002", "E003"}) {
         // These loans are not part of the statement. They only raise the number of loans on file
         // from one to three.
         KOLVA_ASSERT_OK(test::insert(db(), host::kMsp,
                                      {{"EMPLEADO", other}, {"N_PRESTAMO", "P-9"}, {"VALOR", "1"}}));
     }
-    run();
-    ASSERT_EQ(outcome_.result, RunResult::kCompleted);
-    // Three loans on file: the projection's first three passes make thirds. The printing phase
-    // starts with the bar at 100, so its first step (0 of 200) brings it down to 0.
-    std::vector<std::string> expected = {"redraw:33", "redraw:66", "redraw:100"};
-    // 200 printing steps of half a percent give 101 redraws, because the bar is drawn only when
-    // the whole percentage changes: steps 2 and 3 both give 1, and only the first of them draws.
-    for (int pct = 0; pct <= 100; ++pct) expected.push_back("redraw:" + std::to_string(pct));
-    EXPECT_EQ(ui_.only("redraw:"), expected);
+    expectRedraws("three loans on file, counted by the run", std::nullopt, thirds);
+    expectRedraws("three loans on file, one given", 1, whole);
 }
 
 // Unlike the class, the employee and the payroll type, a missing payment form does not stop the
@@ -476,6 +555,28 @@
     // For Disco the run turns on printing to a file; that setting must be gone again, or the
     // host's next print job would go to a file too.
     EXPECT_FALSE(printer_.printToFile);
+}
+
+TEST_P(KolvaTest, DiscoPrintsTheFileWithoutKeepingPagesNobodyLooksAt) {
+    addLoan(true, true, true, true, /*cuota=*/"10000");  // 100 installments, several pages
+    // The interface that looks at the pages gives the number to expect from the other one.
+    run();
+    ASSERT_EQ(ui_.previews.size(), 1u);
+    const std::size_t pages = ui_.previews[0].pages.size();
+    ASSERT_GE(pages, 2u);
+
+    UnseenPreview unseen;
+    unseen.previewAnswer = true;
+    destino_ = "Disco";
+    tmpfile_ = path("unseen.pdf");
+    run(&unseen);
+    EXPECT_EQ(outcome_.result, RunResult::kCompleted) << outcome_.status.toString();
+    ASSERT_EQ(unseen.previews.size(), 1u);
+    const report::Document& doc = unseen.previews[0];
+    EXPECT_TRUE(doc.pages.empty()) << "no display list is kept";
+    EXPECT_TRUE(doc.pageFiles.empty()) << "no page image is made";
+    EXPECT_EQ(doc.pageCount, static_cast<int>(pages));
+    EXPECT_EQ(readFile(tmpfile_).substr(0, 5), "%PDF-");
 }
 
 TEST_P(KolvaTest, LowerCaseDiscoGoesToThePrinterAndAFailedJobIsReported) {
@@ -570,22 +671,22 @@
     ASSERT_EQ(ui_.previews.size(), 1u);
     const std::size_t pages = ui_.previews[0].pages.size();
     ASSERT_GE(pages, 2u);
-    // The expected index is built along with the loop: a header line, then the full path of each
-    // exported page in order.
-    std::string index = std::string(kPageIndexHeader) + "\n";
-    for (std::size_t n = 1; n <= pages; ++n) {
-        char name[16];
-        // Page numbers have three digits with leading zeros, so page 2 of X is X002.wmf and the
-        // names sort in page order.
-        std::snprintf(name, sizeof name, "X%03zu.wmf", n);
-        index += path(name) + "\n";
-        // The scripted interface took these images during the preview, while the temporary files
-        // still existed. After the run there is nothing else to compare with.
-        EXPECT_EQ(readFile(path(name)), ui_.previewImages[0][n - 1])
-            << name << " is the page image byte for byte";
-    }
-    EXPECT_FALSE(fs::exists(path("X" + std::to_string(pages + 1) + ".wmf")));
-    EXPECT_EQ(readFile(path("X.wsy")), index);
+    // The scripted interface took these images during the preview, while the temporary files
+    // still existed. After the run there is nothing else to compare with.
+    const std::vector<std::string> images = ui_.previewImages[0];
+    ASSERT_EQ(images.size(), pages);
+    expectExported("X", images);
+
+    // The export needs the page images even if the interface does not look at them; only the
+    // display lists are let go.
+    UnseenPreview unseen;
+    tmpfile_ = path("Y");
+    run(&unseen);
+    EXPECT_EQ(outcome_.result, RunResult::kCompleted) << outcome_.status.toString();
+    ASSERT_EQ(unseen.previews.size(), 1u);
+    EXPECT_TRUE(unseen.previews[0].pages.empty());
+    expectExported("Y", images);
+
     for (const std::string& f : ui_.previews[0].pageFiles) {
         EXPECT_FALSE(fs::exists(f)) << "the temporary page images go with the call";
     }
@@ -721,6 +822,29 @@
         EXPECT_EQ(dialogCalls_, 0);
         EXPECT_FALSE(ui_.saw("preview"));
     }
+}
+
+TEST_P(KolvaTest, WithoutADatabaseTheRunFailsBeforeAnythingIsAsked) {
+    addLoan();
+    host_->db = nullptr;
+    run();
+    const std::string reason = "no database is open on this thread";
+    EXPECT_EQ(outcome_.result, RunResult::kFailed);
+    EXPECT_NE(outcome_.status.message().find(reason), std::string::npos)
+        << outcome_.status.toString();
+    ASSERT_EQ(ui_.only("error:").size(), 1u);
+    EXPECT_NE(ui_.only("error:")[0].find(reason), std::string::npos) << ui_.only("error:")[0];
+    EXPECT_EQ(host_->globalResponse, 2);
+    EXPECT_EQ(host_->globalRequest, 7);
+    EXPECT_EQ(glo_.fecha, kUntouchedFecha);
+    EXPECT_EQ(dialogCalls_, 0);
+    EXPECT_FALSE(ui_.saw("preview"));
+
+    // The failure leaves nothing behind: with the connection in place the same loan is printed.
+    host_->db = &db();
+    run();
+    EXPECT_EQ(outcome_.result, RunResult::kCompleted) << outcome_.status.toString();
+    EXPECT_EQ(host_->globalResponse, 1);
 }
 
 // A scripted interface whose preview breaks down.
